A ProgressTimer copies its sprite's content size when it is created, and nothing keeps the two in step after that. If the bar is given another content size, or its sprite later shows a picture of another size, the clip follows the bar while the picture is still drawn at the sprite's own size. The bar then shows the wrong share of the picture for its percentage. The picture should always cover the bar's content size, so that the percentage holds for both. A bar whose sprite has no width or height should draw nothing. Bars whose sizes already match must look as they do now.

ProgressTimer works with two sizes and treats them as one. In create, the timer takes the sprite's content size through setContentSize, and the comment there says outright that a later change of the sprite's size does not reach the bar. From then on visibleRect multiplies its 0..1 spans by the timer's own getContentSize, while render passes state.nodeToWorld to the sprite unchanged, so the sprite draws at whatever size it has itself. Clip and picture agree only as long as both sizes stay equal.

Both sizes can change after creation. setContentSize is public on Node, so a screen can widen a bar to fit its layout. getSprite hands out the sprite, whose texture, texture rectangle or sprite frame can be replaced. Neither is misuse, and in both cases the result is a bar that misreports its percentage.

Take a sprite of 200 x 20 and a bar that is then set to 300 x 20, filling from the left with a midpoint of (0, 0.5) and a rate of (1, 0). At 50 percent visibleRect gives a width of 150. The picture is still 200 wide, so three quarters of it shows. At 80 percent the clip is 240 wide, already past the end of the picture, so the bar looks finished and stays that way up to 100. With the stretch in place the picture is scaled by 1.5 in x and 1 in y, covers all 300 units, and the clip of 150 reveals exactly half of it.

The other direction fails as well. If a bar created from a 200 x 20 sprite later has its sprite switched to a 100 x 20 frame, the clip at 50 percent is 100 wide and the whole new picture shows. With a factor of 2 in x the picture covers 200 units again, and 50 percent shows its left half.

I want the bar's content size to be the one that rules. The alternative is to make the sprite's size rule by reading it in visibleRect, but then setContentSize on the bar would have no visible effect, and the rectangle would no longer match the size that anchoring and layout use. Resizing the sprite itself would also be wrong, since the sprite is an object the caller can hold, and Sprite derives its content size from its texture rectangle. Adjusting only the transform the sprite is drawn with leaves both objects as their owners set them.

The transform has to be composed in the right order. AffineTransform::after applies its argument first, so state.nodeToWorld.after(scaling) scales the picture in the bar's own coordinates and then applies the bar's place, rotation and scale. The sprite's content starts at its bottom-left origin, as every node's does, so a plain scaling about that origin lays it over the bar without an extra translation. Each axis gets its own factor, because a bar that kept the picture's proportions would leave part of its length uncovered and bring the percentage error back.

The clip must not receive the stretch. visibleRect is already in the bar's coordinates, so pushClipRect keeps state.nodeToWorld, and only the state handed to the sprite is changed. Applying the factor to both would widen the clip by 1.5 in the first example and give 225 instead of 150.

For the common case I compare the two sizes and return the transform untouched when they are equal. Several screens build bars with a midpoint of (0, 0) and a rate of (1, 0), and those that leave both sizes alone get the same transform, clip, colour and opacity as today. The colour and opacity mix keeps its a * b / 255 arithmetic. I move it next to the stretch so that everything that decides how the held sprite is drawn is in one function, and render is left with the clip around a single call.

Dividing by the sprite's size raises the question of a sprite without an area. Today draw checks the visible rectangle and the texture, but not the sprite's size, so a bar with a size of its own could reach a division by zero. The right place to stop that is draw, which already decides whether a command is recorded at all. A sprite with no width or no height has no picture to spread, so the bar records nothing. Conversely, a bar made from an empty sprite starts at zero size, and once it is given a size and the sprite a texture, it draws correctly.

One limit stays as it is. The sprite is not a child, so switching its picture probably does not ask for a new frame by itself; the new picture then appears with the next frame drawn for any reason. That concerns redraw requests, not placement, and I leave it alone.

A test should give a bar a content size different from its sprite's and check the transform the sprite draws with, or the pixels at 50 percent, in both directions. It should include a rotated or scaled bar, which would expose a wrong composition order. It should also pin down that equal sizes pass the transform through unchanged, that the clip still equals visibleRect under the bar's own transform, and that a sized bar with a zero-sized sprite adds no command.

@@ -3,7 +3,9 @@
  * The setters bring their input into range and mark the node dirty only on a real change.
  * visibleRect turns midpoint, rate and percentage into a rectangle, which draw uses to skip an
  * empty bar and render uses as the clip. The sprite is held but not added as a child, so it is
- * drawn with this node's transform and its own colour and opacity mixed in.
+ * drawn with this node's transform and its own colour and opacity mixed in. The bar's content size
+ * rules: a sprite of another size is stretched over it, so that the clip and the picture agree
+ * whatever size either is given after creation.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -36,6 +38,31 @@
     return {std::max(lo, 0.0f), hi};
 }
 
+bool hasArea(const Size& s) {
+    return s.width > 0 && s.height > 0;
+}
+
+// Lays a picture of size `from` over the whole of `to`, both starting at the origin of the
+// coordinates that `toWorld` maps to the world. `from` must have an area unless the sizes match.
+AffineTransform stretched(const AffineTransform& toWorld, const Size& from, const Size& to) {
+    // The usual case: the bar still has the size it took from its sprite.
+    if (from == to) return toWorld;
+    // A 200 x 20 picture on a 300 x 20 bar is scaled by 1.5 and 1. The axes are independent, since
+    // keeping the proportions would leave part of the bar without a picture.
+    const float sx = to.width / from.width;
+    const float sy = to.height / from.height;
+    return toWorld.after(AffineTransform::scaling(sx, sy));
+}
+
+// How the held sprite is drawn for a bar of size `barSize` that is itself drawn with `bar`.
+DrawState stateForSprite(const Sprite& sprite, const DrawState& bar, const Size& barSize) {
+    auto mix = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); };
+    const Color3B c = sprite.getColor();
+    return {stretched(bar.nodeToWorld, sprite.getContentSize(), barSize),
+            mix(bar.opacity, sprite.getOpacity()),
+            {mix(bar.color.r, c.r), mix(bar.color.g, c.g), mix(bar.color.b, c.b)}};
+}
+
 }  // namespace
 
 RefPtr<ProgressTimer> ProgressTimer::create(const RefPtr<Sprite>& sprite) {
@@ -44,7 +71,8 @@
     if (!timer->init()) return nullptr;
     timer->sprite_ = sprite;
     timer->setAnchorPoint({0.5f, 0.5f});
-    // Copied once, so a later change of the sprite's size does not reach the bar.
+    // Only the initial size: setContentSize may resize the bar afterwards, and a later change of
+    // the sprite's size leaves the bar as it is. Either way the picture is stretched to the bar.
     timer->setContentSize(sprite->getContentSize());
     return timer;
 }
@@ -74,24 +102,21 @@
     const float alpha = percentage_ / 100;
     const auto [x0, x1] = span(midpoint_.x, rate_.x, alpha);
     const auto [y0, y1] = span(midpoint_.y, rate_.y, alpha);
+    // The bar's size, not the sprite's: the sprite is stretched to match when it is drawn.
     const Size s = getContentSize();
     return {x0 * s.width, y0 * s.height, (x1 - x0) * s.width, (y1 - y0) * s.height};
 }
 
 void ProgressTimer::draw(DrawList& list, const DrawState& state) {
-    const Rect r = visibleRect();
-    if (r.size.width > 0 && r.size.height > 0 && sprite_->getTexture()) list.addDraw(this, state);
+    // Without an area the sprite has no picture to stretch over the bar.
+    if (!sprite_->getTexture() || !hasArea(sprite_->getContentSize())) return;
+    if (hasArea(visibleRect().size)) list.addDraw(this, state);
 }
 
 void ProgressTimer::render(RenderContext& context, const DrawState& state) const {
-    auto mix = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); };
-    const Color3B c = sprite_->getColor();
-    const DrawState spriteState{
-        state.nodeToWorld,
-        mix(state.opacity, sprite_->getOpacity()),
-        {mix(state.color.r, c.r), mix(state.color.g, c.g), mix(state.color.b, c.b)}};
+    // The clip is in the bar's own coordinates, so only the sprite's transform has the stretch.
     context.pushClipRect(visibleRect(), state.nodeToWorld);
-    sprite_->render(context, spriteState);
+    sprite_->render(context, stateForSprite(*sprite_, state, getContentSize()));
     context.popClip();
 }
 
